The range-file fuzz target checks reading and writing of .prs records only in memory, and nothing checks the save to disk. A save promises to replace the whole file, so that records of an older, longer file never outlive it. Have the target check that promise for each input, and that the saved file loads as the same ranges, because a leftover record would silently change a layout.

The target compares `CRangeFile::Format(back)` with `written`, so it pins down the conversion between ranges and bytes, but only for strings in memory. The next thing it does is write the raw input to `w.path` with `fuzzwork::Write` for the picker. That path goes through the test's own helper, so `CRangeFile::Save` is not involved. Yet `Save` carries a promise of its own: it writes beside and renames, so that records of an older, longer file do not survive. If it ever overwrote the old file in place, this target would still pass.

I add the disk round trip directly after the comparison of `Format(back)` with `written`. At that point `written` is known to be stable and `back` holds the ranges as a file keeps them, so both serve as the expected values. The older file has to be longer than the new one every time, or the check proves nothing. I therefore write `written` followed by one more record of `kRecordSize` bytes, all 0x01, and then save `read` over it. Relying on the raw input as the older file would be weaker, because an input made of whole records has exactly the same length as `written`.

Take an input of one record with field 2, start 0 and length 13. Today `written` has 116 bytes, the comparison passes, and no save happens. With the new check the older file has 232 bytes, and after `Save` the file must have the 116 bytes of `written` again. A save that left the tail in place would leave 232 bytes and be reported as a difference. An empty input is the other useful case: `written` is empty, the older file has 116 bytes, and the saved file must have none and load as zero ranges.

Comparing the bytes first separates a fault in `Save` from one in `Load`. The loaded ranges are then compared with `back`, not with `read`, because `Format` cuts a name of 100 bytes and sets the used flag itself, so `read` may legitimately differ. I compare the field number, name, start, length and used flag of each record, and I check the count first so that the index stays valid in both vectors. `Load` is declared to return false only when the file does not exist or cannot be read, so a refusal straight after a successful save is a failure too. The text that `Save` puts in `error` goes into the failure message, since a full disk would otherwise look like a fault in the format.

Reusing `w.path` is safe, because the picker part writes the raw input there again, and `fuzzwork::Write` truncates. No second path is needed in the work folder. The cost is some extra file work per input, which probably lowers the execution rate somewhat, but the target already writes a file for each input. A file above `kMaxFileBytes`, which is 1 MiB, is probably refused by `Load`; inputs of that size are far beyond what this target is useful for, so I add no special case. The comment at the top lists what is checked, so it has to name the saved file as well.

@@ -5,9 +5,10 @@
 // Checked: one range per whole 116-byte record; what is read, written and read again keeps every
 // field number, start and length, the name up to 99 bytes (never half a UTF-8 character) and a
 // used flag that says whether the range is one (start >= 0, length >= 1), and writing that again
-// gives the same bytes; the picker shows each range on its row by position (the end in 64 bits),
-// its layout after OK holds the same starts and lengths, and OK refuses exactly when a required
-// field has no range.
+// gives the same bytes; saved over a longer older file, the file on disk holds exactly those bytes
+// and loads as the same ranges; the picker shows each range on its row by position (the end in 64
+// bits), its layout after OK holds the same starts and lengths, and OK refuses exactly when a
+// required field has no range.
 #include "Orlenta/import/TxtParse.h"
 #include "platform/FakeUi.h"
 #include "tests/fuzz/FuzzWork.h"
@@ -88,6 +89,26 @@
     if (CRangeFile::Format(back) != written)
         Fail("written again differs", 0);
 
+    // Saved over an older file that is one record longer: nothing of the older file is left.
+    fuzzwork::Write(w.path, written + std::string(CRangeFile::kRecordSize, '\x01'));
+    std::string error;
+    if (!CRangeFile::Save(w.path, read, &error))
+        Fail("save refused: " + error, 0);
+    const std::string saved = fuzzwork::Read(w.path);
+    if (saved != written)
+        Fail("saved file differs, size " + std::to_string(saved.size()), 0);
+    std::vector<TextFieldRange> loaded;
+    if (!CRangeFile::Load(w.path, loaded))
+        Fail("load of the saved file refused", 0);
+    if (loaded.size() != back.size())
+        Fail("count loaded " + std::to_string(loaded.size()), 0);
+    for (std::size_t k = 0; k < back.size(); ++k) {
+        const TextFieldRange &a = back[k], &b = loaded[k];
+        if (a.field != b.field || a.name != b.name || a.start != b.start || a.length != b.length ||
+            a.used != b.used)
+            Fail("range loaded from the saved file", k);
+    }
+
     // The picker in automatic mode opens the file and confirms itself.
     fuzzwork::Write(w.path, bytes);
     w.ui.Clear();
